The scripted plug-in in the Psiphon backend tests answers every command the moment it is called. A real plug-in may leave "prepare", "start" or "stop" unanswered for a while, and the tests exercise none of that time. Let a test hold back the answer to a command and give it later. With that, cover connect while it waits for "prepare" and "start", plug-in events and a disconnect that arrive before "start" has answered, and a backend that is shut down and destroyed before "prepare", "start" or "stop" answers. Existing checks must stay as they are.

The scripted plug-in is a coroutine lambda that init registers on the method channel. It notes the method name in m_calls, then throws a PlatformError or reaches a co_return. It contains no co_await, so each call is finished by the time the handler returns to its caller. For the backend, a command and its answer are therefore one uninterrupted step.

Real use differs here. "prepare" can fail with "the user said no", so it probably waits for a person, and "start" probably takes time as well. The backend is written with that in mind: it keeps an m_lifetime object, documented as what connect checks after each suspension because the backend may be gone by then. With a plug-in that never suspends, nothing can happen between a command and its answer, so that check is never put to the test.

What I need is a way to stop a call in the middle and resume it from the test body. The m_held list names the methods whose answer is held back, and m_parked keeps the coroutine handle of each waiting call. A small awaiter, ParkCall, is never ready, stores the handle in the slot it is given and returns nothing. The helper answer() takes the handle out of its slot, resumes the call and reports whether a call was waiting at all.

A delay with a timer inside the handler would be the obvious alternative. I decide against it because the test would then have to guess when the backend is between two steps, and it would spend real time on every row. With an explicit release, the test itself chooses the moment, and the order of events is fixed. A nested event loop in the handler would not do either, because the backend's coroutine would not be suspended by it.

I write the awaiter by hand on top of the standard coroutine header instead of pulling in another QCoro header. The file already relies on QCoro::Task, whose coroutines can await any type that has the three await functions. ParkCall holds only a reference to the slot in m_parked, and a std::map does not move its elements when others are inserted, so that reference stays good while the call waits.

Suspension makes lifetimes matter. The present lambda takes the method and the arguments by const reference, and its captures live in the lambda object. Neither is a problem while the coroutine never suspends, but both could dangle once it does. I therefore move the body into a member coroutine, plugIn, that takes its parameters by value, and the registered lambda only forwards to it. A parked call then depends on the test object and on its own frame, and on nothing in the channel.

The answers themselves stay the same. A "prepare" call still throws "denied" or returns m_prepareAnswer, "start" still records its arguments and may throw "start_failed", and anything else still returns an empty QVariant. The arguments of "start" are recorded before the call can be parked. The one new outcome is an m_stopThrows flag, which init sets back to false, so "stop" fails only where a test asks for it.

The connect rows already describe six combinations of answers and their results, so I run the same table a second time with both answers held back. Take the row "start fails". Today both calls are over before connect gives control back, and the test can only compare the final lists. With held answers, m_calls is first just "prepare", the only stage is "connecting" and the task is not done. After answer("prepare") the calls are "prepare" and "start", and the stage list is still only "connecting". Only after answer("start") does "disconnected" appear and the task complete.

For the row "prepare refused", the same test releases "prepare" and expects the task to end without any call to "start", with the stages "connecting" and "disconnected". This also pins what the base class promises about connect, namely that it completes when the start attempt has ended. A backend that returned early would fail at the check that the outcome is not done.

The destroyed backend gets its own table. Each row holds one method, waits until that method has been called, then calls shutdown and destroys the backend, which is the order the interface describes for a backend that the controller replaces. After that the answer arrives. If "prepare" agrees too late, m_calls must still be only "prepare", because nobody is left who wants a tunnel. If "start" throws too late, no "disconnected" may reach a listener. In each of the five rows the stage list stays at "connecting" and the task ends without an error.

Events can also overtake the answer to "start". The test sends "connecting", a bytes event with 5 and 2, and "connected" while "start" is parked. The first listener then holds "connecting" twice, once from connect and once from the event, followed by "connected". The second listener holds only the two stages from events. The backend declares no member that remembers the last stage, so I expect no merging of the repeated "connecting". The late answer must add no stage to either list.

For disconnect I pin two situations. While "start" is parked, "stop" must go out at once instead of queuing behind it, and the later failure of "start" still ends in "disconnected". In the other one, "stop" itself is parked, the backend is destroyed, and "stop" then answers or throws. The function that sends it is static, so it should survive this, and no stage may appear.

A test that fails half-way leaves a parked coroutine behind, and a forgotten frame would leak. So cleanup first drops the backend, as it does now, then clears m_held and resumes whatever is still parked. With m_held empty, no call can park again during that step. In a test that passes there is nothing to resume, and answer() simply returns false.

To start connect without waiting for its end, I add beginConnect, which hands the task to settleInto and returns the outcome object. settleWithin would run the event loop until the task completes or its limit passes, 5000 ms by default, which is useless while an answer is deliberately missing. The new tests use QTRY_COMPARE for the calls and QTRY_VERIFY for completion, so they do not depend on whether the backend continues in the same turn of the event loop. The existing tests need no change, because with an empty m_held nothing is parked.

@@ -1,11 +1,16 @@
-// The Psiphon backend against a scripted plug-in: commands are answered by the test, events are
-// sent on the event channel directly.
+// The Psiphon backend against a scripted plug-in: commands are answered by the test, at once or when
+// the test lets them go on, and events are sent on the event channel directly.
 #include "helpers/platform_channels.h"
 #include "services/vpn/psiphon_channels.h"
 #include "services/vpn/psiphon_vpn_backend.h"
 #include "settle.h"
 
 #include <QTest>
+
+#include <coroutine>
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -42,25 +47,81 @@
     QList<VpnStatusData> secondStatuses;
 };
 
+// Awaited by the scripted plug-in to leave a call unanswered: the call's coroutine is put into
+// `waiter`, and it goes on when the test resumes it from there.
+struct ParkCall {
+    std::coroutine_handle<>& waiter;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> call) noexcept { waiter = call; }
+    void await_resume() const noexcept {}
+};
+
 } // namespace
 
-// Tests PsiphonVpnBackend with the test acting as the plug-in. A method handler answers "prepare"
-// and "start" as the members say, and events are sent on the event channel by hand. init registers
-// the handler and then builds the backend, so each test starts with a fresh subscription.
+// Tests PsiphonVpnBackend with the test acting as the plug-in. plugIn answers the commands as the
+// members say, at once unless the method is held back, and events are sent on the event channel by
+// hand. init registers the handler and then builds the backend, so each test starts with a fresh
+// subscription.
 class TestPsiphonVpnBackend : public QObject {
     Q_OBJECT
 
     Recorded m_seen;
     // Rebuilt in every init and dropped in cleanup.
     std::unique_ptr<PsiphonVpnBackend> m_backend;
-    // The scripted plug-in: what "prepare" answers (or throws), whether "start" throws.
+    // The scripted plug-in: what "prepare" answers (or throws), whether "start" and "stop" throw.
     QVariant m_prepareAnswer;
     // Each flag makes its method throw a PlatformError instead of answering.
     bool m_prepareThrows = false;
     bool m_startThrows = false;
+    bool m_stopThrows = false;
     // Names of the methods invoked on the handler, in call order.
     QStringList m_calls;
     QVariant m_startArguments;
+    // Methods whose calls stay unanswered until the test calls answer().
+    QStringList m_held;
+    // The waiting call of each held method; an empty handle when none waits.
+    std::map<QString, std::coroutine_handle<>> m_parked;
+
+    // The plug-in's side of the method channel. It owns its parameters, so a parked call depends
+    // neither on the registered handler nor on the caller's arguments.
+    QCoro::Task<QVariant> plugIn(QString method, QVariant arguments) {
+        m_calls << method;
+        if (method == QLatin1String("start"))
+            m_startArguments = arguments;
+        if (m_held.contains(method))
+            co_await ParkCall{m_parked[method]};
+
+        if (method == QLatin1String("prepare")) {
+            if (m_prepareThrows)
+                throw PlatformError("denied", "the user said no");
+            // The connect rows show that only a boolean true counts as prepared; any other answer
+            // stops connect here.
+            co_return m_prepareAnswer;
+        }
+        if (method == QLatin1String("start") && m_startThrows)
+            throw PlatformError("start_failed", "no tunnel");
+        if (method == QLatin1String("stop") && m_stopThrows)
+            throw PlatformError("stop_failed", "no tunnel");
+        // Every other call answers with an empty QVariant.
+        co_return QVariant();
+    }
+
+    // Lets the parked call of `method` go on to its scripted answer; false when none is parked.
+    bool answer(const QString& method) {
+        const std::coroutine_handle<> call = std::exchange(m_parked[method], {});
+        if (!call)
+            return false;
+        call.resume();
+        return true;
+    }
+
+    // Starts connect without waiting for its end, which a held answer would put off.
+    std::shared_ptr<Settled<void>> beginConnect() {
+        auto outcome = std::make_shared<Settled<void>>();
+        settleInto(m_backend->connect(QString(), {}), outcome);
+        return outcome;
+    }
 
     // initialize is settled before returning, so the second listener pair is in place before the
     // test sends its first event.
@@ -79,34 +140,27 @@
         // By default "prepare" answers a boolean true and nothing throws, which lets connect go on
         // to "start".
         m_prepareAnswer = true;
-        m_prepareThrows = m_startThrows = false;
+        m_prepareThrows = m_startThrows = m_stopThrows = false;
+        m_held.clear();
+        m_parked.clear();
         m_calls.clear();
         m_startArguments = {};
         // The handler is registered anew in each init, because
         // withoutPlugInConnectEndsDisconnected removes it.
         MethodChannel(PsiphonChannels::methods)
-            .setMethodCallHandler(
-                [this](const QString& method, const QVariant& arguments) -> QCoro::Task<QVariant> {
-                    m_calls << method;
-                    if (method == QLatin1String("prepare")) {
-                        if (m_prepareThrows)
-                            throw PlatformError("denied", "the user said no");
-                        // The connect rows show that only a boolean true counts as prepared; any
-                        // other answer stops connect here.
-                        co_return m_prepareAnswer;
-                    }
-                    if (method == QLatin1String("start")) {
-                        m_startArguments = arguments;
-                        if (m_startThrows)
-                            throw PlatformError("start_failed", "no tunnel");
-                    }
-                    // Every other method, "stop" included, answers with an empty QVariant.
-                    co_return QVariant();
-                });
+            .setMethodCallHandler([this](const QString& method, const QVariant& arguments) {
+                return plugIn(method, arguments);
+            });
         makeBackend();
     }
 
-    void cleanup() { m_backend.reset(); }
+    void cleanup() {
+        m_backend.reset();
+        // A test that failed half-way may leave calls parked; they come to their end here.
+        m_held.clear();
+        for (const char* method : {"prepare", "start", "stop"})
+            answer(method);
+    }
 
     void events_data() {
         QTest::addColumn<QVariantList>("events");
@@ -286,6 +340,100 @@
                      QVariant(QVariantMap{{"config", R"({"SponsorId":"s"})"}, {"entries", "entries"}}));
     }
 
+    // The rows of connect again, with both answers held back: connect waits for each of them.
+    void connectWithLateAnswers_data() { connect_data(); }
+
+    void connectWithLateAnswers() {
+        QFETCH(QVariant, prepareAnswer);
+        QFETCH(bool, prepareThrows);
+        QFETCH(bool, startThrows);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, stages);
+        m_prepareAnswer = prepareAnswer;
+        m_prepareThrows = prepareThrows;
+        m_startThrows = startThrows;
+        m_held = QStringList{"prepare", "start"};
+
+        const auto outcome = beginConnect();
+        QTRY_COMPARE(m_calls, QStringList{"prepare"});
+        QCOMPARE(m_seen.stages, QStringList{"connecting"});
+        QVERIFY(!outcome->done);
+
+        QVERIFY(answer("prepare"));
+        if (calls.contains("start")) {
+            QTRY_COMPARE(m_calls, calls);
+            QCOMPARE(m_seen.stages, QStringList{"connecting"});
+            QVERIFY(!outcome->done);
+            QVERIFY(answer("start"));
+        }
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(m_calls, calls);
+        QCOMPARE(m_seen.stages, stages);
+        QVERIFY(m_seen.secondStages.isEmpty());
+    }
+
+    void backendGoneBeforeTheAnswer_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("prepareAnswer");
+        QTest::addColumn<bool>("prepareThrows");
+        QTest::addColumn<bool>("startThrows");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList both{"prepare", "start"};
+        QTest::newRow("prepare agrees") << "prepare" << true << false << false << QStringList{"prepare"};
+        QTest::newRow("prepare refuses") << "prepare" << false << false << false << QStringList{"prepare"};
+        QTest::newRow("prepare fails") << "prepare" << true << true << false << QStringList{"prepare"};
+        QTest::newRow("start answers") << "start" << true << false << false << both;
+        QTest::newRow("start fails") << "start" << true << false << true << both;
+    }
+
+    // The late answer leads to no further command and no further stage.
+    void backendGoneBeforeTheAnswer() {
+        QFETCH(QString, held);
+        QFETCH(bool, prepareAnswer);
+        QFETCH(bool, prepareThrows);
+        QFETCH(bool, startThrows);
+        QFETCH(QStringList, calls);
+        m_prepareAnswer = prepareAnswer;
+        m_prepareThrows = prepareThrows;
+        m_startThrows = startThrows;
+        m_held = QStringList{held};
+
+        const auto outcome = beginConnect();
+        QTRY_COMPARE(m_calls, calls);
+        // The order in which a backend is replaced.
+        m_backend->shutdown();
+        m_backend.reset();
+
+        QVERIFY(answer(held));
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(!outcome->error);
+        QCOMPARE(m_calls, calls);
+        QCOMPARE(m_seen.stages, QStringList{"connecting"});
+        QVERIFY(m_seen.secondStages.isEmpty());
+    }
+
+    // The plug-in may report the tunnel before it answers "start"; the answer then adds nothing.
+    void eventsBeforeStartAnswers() {
+        m_held = QStringList{"start"};
+        const auto outcome = beginConnect();
+        QTRY_COMPARE(m_calls, QStringList({"prepare", "start"}));
+
+        sendEvent(state("connecting"));
+        sendEvent(bytes(5, 2));
+        sendEvent(state("connected"));
+        QVERIFY(!outcome->done);
+        QCOMPARE(m_seen.statuses.size(), 1);
+        QCOMPARE(m_seen.statuses.first(), (VpnStatusData{"00:00:00", "5", "2"}));
+
+        QVERIFY(answer("start"));
+        QTRY_VERIFY(outcome->done);
+        // The first "connecting" is connect's own, which the second listener does not hear.
+        QCOMPARE(m_seen.stages, QStringList({"connecting", "connecting", "connected"}));
+        QCOMPARE(m_seen.secondStages, QStringList({"connecting", "connected"}));
+    }
+
     void connectWithoutConfigurationSendsAnEmptyObject() {
         // With default options, "start" gets "{}" as the configuration and an empty entries text.
         settleWithin(m_backend->connect(QString(), {}));
@@ -307,6 +455,42 @@
         // only from events.
         m_backend->disconnect();
         QCOMPARE(m_calls, QStringList{"stop"});
+        QVERIFY(m_seen.stages.isEmpty());
+    }
+
+    // "stop" does not queue behind a "start" that is still unanswered.
+    void disconnectBeforeStartAnswers() {
+        m_held = QStringList{"start"};
+        m_startThrows = true;
+        const auto outcome = beginConnect();
+        QTRY_COMPARE(m_calls, QStringList({"prepare", "start"}));
+
+        m_backend->disconnect();
+        QCOMPARE(m_calls, QStringList({"prepare", "start", "stop"}));
+        QCOMPARE(m_seen.stages, QStringList{"connecting"});
+        QVERIFY(!outcome->done);
+
+        QVERIFY(answer("start"));
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(m_seen.stages, QStringList({"connecting", "disconnected"}));
+    }
+
+    void backendGoneBeforeStopAnswers_data() {
+        QTest::addColumn<bool>("stopThrows");
+        QTest::newRow("stop answers") << false;
+        QTest::newRow("stop fails") << true;
+    }
+
+    // disconnect returns while "stop" is unanswered, and the answer needs no backend.
+    void backendGoneBeforeStopAnswers() {
+        QFETCH(bool, stopThrows);
+        m_stopThrows = stopThrows;
+        m_held = QStringList{"stop"};
+        m_backend->disconnect();
+        QCOMPARE(m_calls, QStringList{"stop"});
+        m_backend->shutdown();
+        m_backend.reset();
+        QVERIFY(answer("stop"));
         QVERIFY(m_seen.stages.isEmpty());
     }
 
